A scratch registry key is removed only by its destructor, so a test run that crashes or is killed leaves its key under the current user. The common parent key then stays as well. If Windows later gives a new run the same process id, that run opens the old key and starts with its stale values. When a run creates its first scratch key, clear away the scratch keys whose process id is no longer running, and those under the run's own id. Keys whose id belongs to another running process must stay, so that parallel runs are not disturbed.

ScratchRegistryKey names its key from the process id and a serial, creates it in the constructor and deletes it in the destructor. Nothing else deletes it. If the process ends before the destructor runs, because of a crash, a killed run or a debugger that is stopped, the key remains in the registry with whatever values the test had written.

The first consequence is clutter that never goes away. The destructor also deletes the common parent, but Windows refuses that while the parent has other subkeys. A single abandoned key therefore makes every later attempt fail, and a machine where tests crash now and then collects more of these keys over time.

The second consequence matters more. The comment in create_key says that creating an existing key just opens it, and the constructor does not check which of the two happened. Windows reuses process ids, and the serial starts again from 1 in each process. Suppose process 1234 crashed and left settings-1234-1 with a TextureColorDepth value in its advanced settings. If a later run also gets id 1234, its first object opens that key, and a test that expects the value to be missing finds the old one. Such a failure would be rare and very hard to explain.

I could delete the object's own path just before creating it. That would solve the stale values, but it would leave the clutter, because most abandoned keys belong to ids that do not come back soon. I could also put something random in the name, which would avoid the collision but let the abandoned keys pile up just the same. The process id in the name already tells me whose key it is, so a sweep of the parent key can deal with both problems and needs no change to the class interface.

The sweep has to run before this process creates its first key, and only then. At that moment serial is still 0, so any key that carries the current process id must come from an earlier process and can go. Later on, the same id may mark a key that a live object of this run is using. Testing serial in the constructor gives exactly this timing without another static variable.

For any other id I have to know whether the process still runs, since parallel test runs share the parent key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only that error should count as proof that the process has gone. Another error, such as access denied, probably means that the process exists but may not be opened, so its key stays. A process can also have ended while someone still holds a handle to it. OpenProcess then succeeds, and a wait with a timeout of zero shows that the process has finished.

With these rules, when process 5678 creates its first key and finds settings-1234-1, the result depends on process 1234. If 1234 is still running, the key is left alone, as it is today. If 1234 has ended, the key and its subkeys are deleted. When the last object of 5678 is destroyed, the common parent can then be deleted too, provided nothing else is below it. Today that deletion is refused in both cases. If an unrelated program now has id 1234, the key stays until a later run finds the id free, which is the safe side to err on.

The sweep should be strict about names. It only considers a subkey that starts with the settings- prefix, followed by a number and a hyphen. A subkey called notes, or one called settings-old, is not ours to delete and is skipped. The constructor and the sweep must agree on the prefix and the parent path, so both become constants, and the destructor takes the parent path from the same place. The resulting path of a scratch key is the same as before.

Deleting subkeys while enumerating them by index would shift the remaining ones and skip some. I therefore collect the names first, close the parent key and delete afterwards. If the parent does not exist yet, opening it fails and there is nothing to sweep. Two runs may sweep at the same time and try to delete the same key. One of them then gets an error, which I ignore just as the destructor ignores its results. A small window remains in which a new process receives a dead id between the check and the deletion, but I accept that in a test helper.

A test could create settings- keys by hand under the parent, but the sweep happens once per process, so it would have to run before any other scratch key exists. It should pin down that a key with the current process id is gone after the first construction, and that a key with the id of a running process survives. The existing tests write their values through set_dword and set_text after construction, so they should see no difference.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace vorla::testing {
 namespace {
+
+// Scratch keys are subkeys of the root, named "settings-<process id>-<serial>".
+constexpr wchar_t kScratchRoot[] = L"Software\\VORLA tests";
+constexpr wchar_t kScratchPrefix[] = L"settings-";
 
 HKEY create_key(const std::wstring& path) {
   // Creating an existing key just opens it, and missing parents are made on the way, so setters
@@ -20,6 +25,49 @@
   return subkey.empty() ? path : path + L"\\" + subkey;
 }
 
+void remove_key(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+bool process_running(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that no process has the id; one that may not be opened still runs.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others hold handles to it, but it is signaled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Whether a subkey of the root is a scratch key that its process left behind. Only valid before
+// this process has made a key: until then its own id can only come from an earlier process.
+bool is_leftover(const std::wstring& name) {
+  const size_t prefix = std::wcslen(kScratchPrefix);
+  if (name.compare(0, prefix, kScratchPrefix) != 0) return false;
+  const wchar_t* digits = name.c_str() + prefix;
+  wchar_t* end = nullptr;
+  const DWORD owner = std::wcstoul(digits, &end, 10);
+  if (end == digits || *end != L'-') return false;
+  return owner == GetCurrentProcessId() || !process_running(owner);
+}
+
+void remove_leftovers() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS) return;
+  // Deleting while enumerating would shift the indices, so the names are collected first.
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(root);
+  for (const std::wstring& name : names)
+    if (is_leftover(name)) remove_key(joined(kScratchRoot, name));
+}
+
 }  // namespace
 
 std::vector<RecordedWrite> g_registry_writes;
@@ -27,18 +75,20 @@
 
 ScratchRegistryKey::ScratchRegistryKey() {
   static int serial = 0;
+  // Crashed runs leave their keys, and process ids come again: without this the first key of a
+  // run could open an old one with its values.
+  if (serial == 0) remove_leftovers();
   // Process id and serial keep parallel test runs and several keys of one run apart: the second
   // key of process 1234 ends in "settings-1234-2".
-  path_ = L"Software\\VORLA tests\\settings-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++serial);
+  path_ = joined(kScratchRoot, kScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++serial));
   RegCloseKey(create_key(path_));
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  remove_key(path_);
   // The common parent goes with the last scratch key (refused while others remain).
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VORLA tests");
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);
 }
 
 void ScratchRegistryKey::set_dword(const std::wstring& subkey, const wchar_t* name, DWORD value) const {
